The header tests leave parts of the documented contract unchecked. The sample header keeps JavaRuntimeText and DescriptionEntry at zero, so losing either field in encoding and decoding would go unnoticed, and the missing-terminator rule is tried on ProductName alone. The raw header bytes that FindDistribution and LocateDistribution can return are never requested, and LocateDistribution is exercised only when it fails. Please cover these fields and text rules, checksum coverage, the raw bytes, the choice between several candidate headers, and a successful LocateDistribution, keeping every existing check. Installers depend on this layout, so regressions must show up here.

The tests for the distribution header pin a binary layout, so their value depends on which bytes they can tell apart. SampleHeader fills most of DistributionHeader, but it never sets JavaRuntimeText, DescriptionEntry or Reserved748[0], so those three stay zero. A zero in a block that is otherwise zero is indistinguishable from a field that is never written.

This also weakens the round trip. The layout test decodes the encoded block, encodes the result again and compares the bytes. If EncodeHeader and DecodeHeader both forgot DescriptionEntry, the bytes at 744 would be zero on both sides and the comparison would still hold. Today the sample gives 0 at that position and no check looks there. With DescriptionEntry set to kDescriptionInEntry0, the value at 744 must be 1, and a decoder that dropped it would make the second encoding differ.

So I fill the three missing values and add the offset checks that are absent. TotalPackedSize, TotalRecordSize, VolumeExtra and Reserved412 already have values in the sample, yet no direct check reads them at 264, 268, 280 and 412. The same goes for ProductVersion at 482. I keep writing the offsets as plain numbers instead of taking them from the header_offset constants. If the test took its positions from the same constants as the code, a wrong constant would shift both sides together.

For the two folder arrays I compare all 16 slots with the sample, at 284 and 348 plus four bytes per slot. The current checks look only at slot 15 of the counts and slot 0 of the sizes. The sample sets slots 0, 1 and 15 of the counts and leaves the rest zero, so the loop also confirms that the gaps stay empty. The existing literal checks remain beside it, because they state the expected values independently of the sample.

The missing-terminator rule has a similar gap. The header promises that any text field whose 64 bytes hold no zero keeps its first 63 characters, but the test fills only ProductName. There are five such fields, and each could be decoded by its own line of code. I want one small table with the name, offset and member of each field, and a loop that overfills them in turn. A table of members is less error-prone than five near-identical test bodies.

Inside that loop I also compare the other four texts with the sample. That pins the boundary between neighbours. When the 64 bytes from 418 are all 'K', ProductName must decode as 63 of them, while ProductVersion, which starts at 482, must still read as in the sample. Today such an overrun into the next field would pass, since only ProductName is examined after the decode.

The checksum deserves a direct test, because ComputeHeaderCrc is documented as covering the whole block with the HeaderCrc field taken as zero. I flip one bit in each of the 1028 bytes in turn. At 416 and 417 the result must not change, and at every other position it must. A CRC-16 detects any single-bit change, and swapping its two bytes does not alter that, so the expectation holds for every position without my writing down a checksum value.

The next gap is asRead, the optional last argument of FindDistribution. Locate currently calls the function with three arguments, so the raw copy is never requested. I let Locate supply a buffer of kHeaderSize bytes and keep it in Located, and every case that expects kFound then compares it with the block that was placed in the file. I do not check the buffer after a failure, because the contract describes its contents only for kFound.

An ordinary header cannot show why those raw bytes matter, because encoding the decoded fields again yields the same block. I therefore need a header that is valid but not reproducible from its fields. Filling ProductName with 64 'K' characters gives exactly that: the byte at 481 is 'K' in the file, while the decoded text ends after 63 characters, so a fresh encoding writes a zero there. The raw copy must keep the 'K', and an implementation that built asRead by encoding the decoded header would fail.

Such a block no longer matches its stored checksum, so FindDistribution would report kCorrupted. A small helper has to store a fresh ComputeHeaderCrc value, low byte at 416 and high byte at 417. That byte order is the one the layout test already confirms when it compares the decoded HeaderCrc with those two bytes. Going through EncodeHeader again is no alternative, since it would restore the terminator and destroy the input I want.

Once Locate always passes a buffer, the successful search without one would lose its coverage. I do not want to trade one path for another, so the raw-bytes test also runs FindDistribution with a null offset and no asRead, and expects kFound with the same decoded name. That covers both optional outputs being left out.

The search cases also lack a file with more than one candidate. The altered signature alone must give kNotFound, but nothing places it in front of a real header, which is the arrangement I would expect in an actual installer. I add such a file with the copy at 1024 and the header at 2048, and expect 2048. A second file holds intact headers at 1024 and 3072, and the documented search order means 1024 must win. A third case changes only the stored checksum, and must give kCorrupted. I leave out a damaged header followed by an intact one, because the contract does not say clearly enough what should happen there.

LocateDistribution so far runs only on files that end the process. Its return value on success, the offset of the first payload byte, is unchecked, although the payload reader probably depends on it. I place a header at 1024 and at 3072 with three payload bytes after it. The expected results are 2052 and 4100, and the next read must give exactly those three bytes. The test also expects the raw copy to match and no message to have been shown, so a success that reported something would be caught.

Several tests now need to write a file and open it, so that step becomes one helper that keeps the existing non-null expectation. The fatal-path test uses it too, and gains that expectation without any other change to its cases, its allocation settings or its texts. The allocation limit is still set only after the file is open, which matters because the opening itself may allocate. The opening comment of the test file has to describe the new division of work between the helpers, since Locate no longer writes the file itself.

@@ -2,8 +2,10 @@
  * Checks the distribution header's binary layout and how FindDistribution and LocateDistribution
  * find it inside a setup file. SampleHeader gives nearly every field a distinct value, Encoded
  * turns it into the fixed kHeaderSize block, and FileWith places such a block at a chosen offset
- * among filler bytes. Locate writes that file to a temporary folder, runs FindDistribution on a
- * real stream, then reads the rest of the stream to learn where the search left it. The fatal-path
+ * among filler bytes. Seal stores a fresh checksum in a block whose bytes a test has changed.
+ * OpenSetup writes a file to a temporary folder and opens it as a real stream. Locate runs
+ * FindDistribution on such a stream, keeps the header bytes it hands back, then reads the rest of
+ * the stream to learn where the search left it. The fatal-path
  * test relies on FakePlatform recording the single message and ending the run by throwing
  * ProcessEnded.
  */
@@ -43,7 +45,10 @@
   std::strcpy(header.ProductVersion, "V3.8");
   std::strcpy(header.ProductPlatform, "for Windows NT/2000/XP/Vista/7/8/10 (32-Bit)");
   std::strcpy(header.BoardFamily, "SORVI(R)");
+  std::strcpy(header.JavaRuntimeText, "RUNTIME 1.8");
   header.BuildTime = 1683223344;
+  header.DescriptionEntry = inst::kDescriptionInEntry0;
+  header.Reserved748[0] = 2;
   header.Reserved748[1] = 3;
   return header;
 }
@@ -53,6 +58,27 @@
   inst::EncodeHeader(header, bytes.data());
   return bytes;
 }
+
+// Makes a changed block valid again: its checksum, low byte first, stands at 416.
+void Seal(Bytes* block) {
+  const uint16_t crc = inst::ComputeHeaderCrc(block->data());
+  (*block)[416] = static_cast<unsigned char>(crc & 0xFF);
+  (*block)[417] = static_cast<unsigned char>(crc >> 8);
+}
+
+// The text fields with the offsets they must stand at.
+struct TextField {
+  const char* name;
+  size_t at;
+  char (inst::DistributionHeader::*text)[inst::kHeaderTextSize];
+};
+const TextField kTextFields[] = {
+    {"ProductName", 418, &inst::DistributionHeader::ProductName},
+    {"ProductVersion", 482, &inst::DistributionHeader::ProductVersion},
+    {"ProductPlatform", 546, &inst::DistributionHeader::ProductPlatform},
+    {"BoardFamily", 610, &inst::DistributionHeader::BoardFamily},
+    {"JavaRuntimeText", 674, &inst::DistributionHeader::JavaRuntimeText},
+};
 
 // A file of `size` filler bytes with `insert` placed at `offset`.
 Bytes FileWith(size_t size, size_t offset, const Bytes& insert) {
@@ -69,14 +95,21 @@
   inst::DistributionHeader header;
   uint64_t offset;
   uint64_t positionAfter;
+  Bytes asRead;  // the header's bytes as FindDistribution hands them back
 };
 
-Located Locate(const TempDir& dir, const Bytes& file) {
+inst::PlatformFile* OpenSetup(const TempDir& dir, const Bytes& file) {
   dir.Write("setup.exe", file);
   inst::PlatformFile* stream = inst::Sys().OpenRead((dir / "setup.exe").c_str());
   EXPECT_NE(stream, nullptr);
+  return stream;
+}
+
+Located Locate(const TempDir& dir, const Bytes& file) {
+  inst::PlatformFile* stream = OpenSetup(dir, file);
   Located located{};
-  located.result = inst::FindDistribution(stream, &located.header, &located.offset);
+  located.asRead.resize(inst::kHeaderSize);
+  located.result = inst::FindDistribution(stream, &located.header, &located.offset, located.asRead.data());
   unsigned char probe;
   // Where the stream stands: count what is left after it.
   uint64_t left = 0;
@@ -97,16 +130,31 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 36), "ZAMO(R)....SOFTWARE.....DISTRIBUTION");
   // After the 36 characters of text, the remaining signature bytes are all decimal digits.
   for (size_t i = 36; i < inst::kSignatureSize; ++i) EXPECT_TRUE(bytes[i] >= '0' && bytes[i] <= '9');
+  EXPECT_EQ(u32(252), 0u);
   EXPECT_EQ(u32(256), 64u);
   EXPECT_EQ(u32(260), 9733280u);
+  EXPECT_EQ(u32(264), 123456u);
+  EXPECT_EQ(u32(268), 4321u);
   EXPECT_EQ(u32(272), 0xFFFFFFFFu);
   EXPECT_EQ(u32(276), 0xFFFFFFFFu);
+  EXPECT_EQ(u32(280), 77u);
   EXPECT_EQ(u32(284 + 15 * 4), 9u);
   EXPECT_EQ(u32(348), 7321000u);
+  // Every slot of both folder arrays, the empty ones between included.
+  for (size_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(u32(284 + slot * 4), header.FolderFileCount[slot]) << slot;
+    EXPECT_EQ(u32(348 + slot * 4), header.FolderUnpackedSize[slot]) << slot;
+  }
+  EXPECT_EQ(u32(412), 0xABCDu);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[418])), "KESTO");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[546])), "for Windows NT/2000/XP/Vista/7/8/10 (32-Bit)");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[610])), "SORVI(R)");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[482])), "V3.8");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[674])), "RUNTIME 1.8");
   EXPECT_EQ(u32(740), 1683223344u);
+  EXPECT_EQ(u32(744), 1u);
+  EXPECT_EQ(u32(748), 2u);
+  EXPECT_EQ(u32(752), 3u);
   // The block is zero from 756 to its end.
   for (size_t i = 756; i < inst::kHeaderSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
@@ -121,13 +169,34 @@
 }
 
 TEST(Header, TextWithoutTerminatorKeeps63Characters) {
+  const inst::DistributionHeader sample = SampleHeader();
+  for (const TextField& full : kTextFields) {
+    Bytes bytes = Encoded(sample);
+    // All 64 bytes of one field are filled with no terminator; decoding keeps 63 characters so the
+    // field is still a terminated C string, and the other texts are as they were.
+    std::memset(&bytes[full.at], 'K', 64);
+    inst::DistributionHeader decoded{};
+    inst::DecodeHeader(bytes.data(), &decoded);
+    for (const TextField& field : kTextFields) {
+      const std::string expected = field.at == full.at ? std::string(63, 'K') : std::string(sample.*field.text);
+      EXPECT_EQ(std::string(decoded.*field.text), expected) << field.name << " with " << full.name << " full";
+    }
+  }
+}
+
+TEST(Header, ChecksumCoversEveryByteButItself) {
   Bytes bytes = Encoded(SampleHeader());
-  // All 64 bytes of ProductName are filled with no terminator; decoding keeps 63 characters so the
-  // field is still a terminated C string.
-  std::memset(&bytes[418], 'K', 64);
-  inst::DistributionHeader decoded{};
-  inst::DecodeHeader(bytes.data(), &decoded);
-  EXPECT_EQ(std::string(decoded.ProductName), std::string(63, 'K'));
+  const uint16_t crc = inst::ComputeHeaderCrc(bytes.data());
+  for (size_t i = 0; i < inst::kHeaderSize; ++i) {
+    bytes[i] ^= 0x01;
+    // The checksum's own two bytes are taken as zero, whatever they hold.
+    if (i == 416 || i == 417) {
+      EXPECT_EQ(inst::ComputeHeaderCrc(bytes.data()), crc) << i;
+    } else {
+      EXPECT_NE(inst::ComputeHeaderCrc(bytes.data()), crc) << i;
+    }
+    bytes[i] ^= 0x01;
+  }
 }
 
 TEST(LocateDistribution, FindsOnlyAnIntactHeaderAtA1024Boundary) {
@@ -145,6 +214,14 @@
   // Dropping the last byte leaves a header cut short at the end of the file, which counts as not
   // found.
   Bytes tail(header.begin(), header.end() - 1);
+  Bytes checksumChanged = header;
+  checksumChanged[417] ^= 0x01;
+  // The altered copy at 1024 must not stop the search before the real header at 2048.
+  Bytes behindStored = FileWith(2048, 2048, header);
+  std::copy(stored.begin(), stored.end(), behindStored.begin() + 1024);
+  // Of two intact headers, the one nearer the start of the file is taken.
+  Bytes twoHeaders = FileWith(3072, 3072, header);
+  std::copy(header.begin(), header.end(), twoHeaders.begin() + 1024);
 
   struct Case {
     const char* name;
@@ -161,6 +238,9 @@
       {"empty file", Bytes(), inst::LocateResult::kNotFound, 0},
       {"header cut short", FileWith(1024, 1024, tail), inst::LocateResult::kNotFound, 0},
       {"one byte changed", FileWith(2048, 2048, damaged), inst::LocateResult::kCorrupted, 0},
+      {"stored checksum changed", FileWith(2048, 2048, checksumChanged), inst::LocateResult::kCorrupted, 0},
+      {"behind a stored copy", behindStored, inst::LocateResult::kFound, 2048},
+      {"two headers", twoHeaders, inst::LocateResult::kFound, 1024},
   };
   // An intact header is accepted only at a nonzero multiple of 1024; the same block at offset 0 or
   // 1500 gives kNotFound.
@@ -170,9 +250,56 @@
     if (c.expected == inst::LocateResult::kFound) {
       EXPECT_EQ(located.offset, c.offset) << c.name;
       EXPECT_EQ(located.positionAfter, c.offset + inst::kHeaderSize) << c.name;
+      EXPECT_EQ(located.asRead, header) << c.name;
       EXPECT_STREQ(located.header.ProductName, "KESTO");
       EXPECT_EQ(located.header.BuildTime, 1683223344u);
     }
+  }
+}
+
+TEST(LocateDistribution, HandsBackTheHeaderBytesAsTheyStand) {
+  FakePlatform fake;
+  TempDir dir;
+  // A valid header that its decoded fields cannot reproduce: the 64th character of ProductName is
+  // lost in decoding, but must be kept in the bytes as read.
+  Bytes unusual = Encoded(SampleHeader());
+  std::memset(&unusual[418], 'K', 64);
+  Seal(&unusual);
+  const Bytes file = FileWith(4096, 1024, unusual);
+  Located located = Locate(dir, file);
+  ASSERT_EQ(located.result, inst::LocateResult::kFound);
+  EXPECT_EQ(located.asRead, unusual);
+  EXPECT_EQ(std::string(located.header.ProductName), std::string(63, 'K'));
+  EXPECT_NE(Encoded(located.header), unusual);
+
+  // The offset and the bytes are both optional.
+  inst::PlatformFile* stream = OpenSetup(dir, file);
+  inst::DistributionHeader plain{};
+  EXPECT_EQ(inst::FindDistribution(stream, &plain, nullptr), inst::LocateResult::kFound);
+  inst::Sys().Close(stream);
+  EXPECT_STREQ(plain.ProductName, located.header.ProductName);
+}
+
+TEST(LocateDistribution, ReturnsWhereThePayloadBegins) {
+  FakePlatform fake;
+  TempDir dir;
+  const Bytes header = Encoded(SampleHeader());
+  const Bytes payload = {0x11, 0x22, 0x33};
+  for (size_t at : {size_t{1024}, size_t{3072}}) {
+    Bytes file = FileWith(at, at, header);
+    file.insert(file.end(), payload.begin(), payload.end());
+    inst::PlatformFile* stream = OpenSetup(dir, file);
+    inst::DistributionHeader out{};
+    Bytes asRead(inst::kHeaderSize);
+    EXPECT_EQ(inst::LocateDistribution(stream, &out, asRead.data()), at + inst::kHeaderSize);
+    // One byte more than the payload is asked for, so anything but the payload would show.
+    Bytes rest(payload.size() + 1);
+    rest.resize(inst::Sys().Read(stream, rest.data(), rest.size()));
+    inst::Sys().Close(stream);
+    EXPECT_EQ(rest, payload) << at;
+    EXPECT_EQ(asRead, header) << at;
+    EXPECT_EQ(out.BuildTime, 1683223344u) << at;
+    EXPECT_TRUE(fake.shown.empty()) << at;
   }
 }
 
@@ -193,8 +320,7 @@
       {FileWith(1024, 1024, header), 0, "Insufficient memory (2).\n\nInstallation terminated."},
   };
   for (const Case& c : cases) {
-    dir.Write("setup.exe", c.file);
-    inst::PlatformFile* stream = inst::Sys().OpenRead((dir / "setup.exe").c_str());
+    inst::PlatformFile* stream = OpenSetup(dir, c.file);
     inst::DistributionHeader out{};
     fake.shown.clear();
     // allocationsLeft 0 makes the next allocation fail, which gives the memory message; the other
